The sound decoding tests depend on the machine and on each other. They are meant to run on SDL's dummy audio driver, but a driver already named in the developer's environment wins. The shared audio session keeps the category and active state that an earlier test gave it. The damaged-file test needs `XDG_DATA_HOME` to be set, leaves its file behind, and says only "no error" when the audio device is what is missing. Each test should start on the dummy driver with an inactive, default session, and afterwards the driver setting, session and damaged file should be cleaned up.

The fixture calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`. The last argument means that an existing value is kept, so the dummy driver is only a suggestion. The comment beside the call says that the dummy driver is there for machines without sound hardware, and those are the machines where an inherited value does harm. The call also has no counterpart in `TearDown`, which only installs a null backend, so the variable stays set for whatever runs later in the same process.

Take a shell that exports `SDL_AUDIODRIVER=alsa` on a build machine with no sound card. Under the present lines the variable is still `alsa` when the backend opens the device, so the activation probably throws and the decoding test fails although the shipped files are fine. On a desktop with a card, the same value sends the sounds to the real speakers. With the override, the variable reads `dummy` while the test runs and `alsa` again afterwards. If it was not set at all, it is `dummy` during the test and unset afterwards.

The second leak is the audio session. `AVAudioSession::sharedInstance()` is one object for the whole process, and the decoding test sets it to `playback` and active. Nothing in the fixture puts that back. A later test therefore begins with a session that is already active on a backend that `TearDown` has thrown away, and its result can depend on whether it runs alone or after its neighbours. I want the session back at its declared starting point, which is inactive with the `soloAmbient` category.

I reset the session in both `SetUp` and `TearDown`. The reset in `SetUp` protects these tests from whatever another suite in the same program did, and the one in `TearDown` protects the other suites from these. `setActive(false)` is safe in both places, because the session's contract says that it opens the device only when activating and leaves it open when deactivating. Calling `setCategory` with only the category also puts the mode and options back to their defaults, since those are its default arguments.

The damaged-file test has trouble of its own. It builds its path from `std::getenv("XDG_DATA_HOME")` without checking the result, so with the variable unset it constructs an `fs::path` from a null pointer, which is undefined behaviour. With the variable set to `/tmp/data` it writes `/tmp/data/Damaged.mp3`, and none of these lines remove it. The test needs nothing from the data folder, only some place to write. A folder under the system's temporary directory, named after the process, serves as well. For process 4711 that is `sound-decode-test-4711`, and `TearDown` deletes it together with the file, even when an assertion has ended the test early.

The same test can also fail for a misleading reason. `AVAudioPlayer` is documented to be made without complaint on a machine without an audio device, so if the device does not open, the constructor does not throw and the test reports "no error", as if the decoder had accepted the text. I activate the session first and assert both that this does not throw and that `isActive()` is true. A device problem then stops the test at its real cause, before the file is even written.

The decoding test already asserts that activation does not throw, but that alone is not proof of a device. By its contract the session can stay inactive without a word when the backend has already reported the failure. Adding `ASSERT_TRUE(AVAudioSession::sharedInstance().isActive())` closes that hole. It means something only because the fixture now starts from an inactive session; with the leaked state, a true answer could come from an earlier activation.

For the variable I prefer a small class over a `setenv` in `SetUp` and a matching call in `TearDown`. It has to remember whether the variable existed, and an optional string says that directly. An empty value and an absent one must stay distinct, and they do, because the restore calls `unsetenv` only when nothing was found. Simply changing the last argument of `setenv` to 1 would fix the inherited driver, but it would overwrite the developer's value for the rest of the process.

The order of destruction matters here. The override is a member of the fixture, so it is constructed before `SetUp` makes the backend and destroyed after `TearDown` has installed the null backend. The SDL backend therefore lives entirely under the dummy driver. Other suites that use SDL audio probably choose their driver themselves, as this one does, but that still has to be checked, because they no longer inherit `dummy` from here.

The starting state deserves a check, since a fixture that quietly stops cleaning up would bring the order dependence back. One more test at the end of the suite asserts that the variable is `dummy`, the session is inactive with category `soloAmbient`, and the scratch folder does not exist. Run alone it confirms what `SetUp` provides. Run after the others in one process, it also notices a damaged file left behind, because the folder's name depends only on the process. The existing checks on the shipped sounds and on the refusal's code and text keep their meaning.

@@ -2,11 +2,13 @@
 // the headless backend accepts by its header could still be one SDL_mixer refuses.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "avfoundation/AVAudioPlayer.h"
@@ -23,20 +25,60 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives; afterwards the variable is as it
+// was found, or unset if there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 class SoundDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The dummy driver decodes and mixes like a real one on machines without sound hardware.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        resetSession();
         Backend::install(makeSDLBackend());
     }
-    void TearDown() override { Backend::install(nullptr); }
+    void TearDown() override {
+        resetSession();
+        Backend::install(nullptr);
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+    }
+
+    // The session is shared by the whole process: this puts it back to how a program finds it.
+    static void resetSession() {
+        AVAudioSession::sharedInstance().setActive(false);
+        AVAudioSession::sharedInstance().setCategory(AVAudioSession::Category::soloAmbient);
+    }
+
+    // The dummy driver decodes and mixes like a real one on machines without sound hardware.
+    // It replaces a driver named in the environment, until the backend is gone.
+    EnvironmentOverride audioDriver_{"SDL_AUDIODRIVER", "dummy"};
+    // For the files a test writes; the test creates it, TearDown removes it.
+    const fs::path scratch_ =
+        fs::temp_directory_path() / ("sound-decode-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(SoundDecodeTest, EveryShippedSoundDecodesAndStarts) {
     ASSERT_NE(Backend::current().name(), "headless") << "the SDL backend is not in this build";
     AVAudioSession::sharedInstance().setCategory(AVAudioSession::Category::playback);
     ASSERT_NO_THROW(AVAudioSession::sharedInstance().setActive(true));
+    ASSERT_TRUE(AVAudioSession::sharedInstance().isActive());
     for (const char* name : {SoundNames::beepTimer, SoundNames::startGame, SoundNames::gameOver,
                              SoundNames::correct, SoundNames::wrongOrNext}) {
         SCOPED_TRACE(name);
@@ -58,8 +100,11 @@
 
 TEST_F(SoundDecodeTest, ADamagedFileIsRefusedWithAReason) {
     ASSERT_NE(Backend::current().name(), "headless") << "the SDL backend is not in this build";
-    const auto path = (fs::path(std::getenv("XDG_DATA_HOME")) / "Damaged.mp3").string();
-    fs::create_directories(fs::path(path).parent_path());
+    // Without a device a player is made whatever the file holds, so the device comes first.
+    ASSERT_NO_THROW(AVAudioSession::sharedInstance().setActive(true));
+    ASSERT_TRUE(AVAudioSession::sharedInstance().isActive());
+    fs::create_directories(scratch_);
+    const auto path = (scratch_ / "Damaged.mp3").string();
     std::ofstream(path, std::ios::binary) << "this is no sound at all";
     try {
         AVAudioPlayer player(path, AVFileTypeMPEGLayer3);
@@ -94,4 +139,12 @@
         << Console::lines()[0].line;
 }
 
+// Stands last, so that in a run of the whole suite it meets what the tests above leave behind.
+TEST_F(SoundDecodeTest, ATestStartsOnTheDummyDriverWithAFreshSession) {
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_FALSE(AVAudioSession::sharedInstance().isActive());
+    EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSession::Category::soloAmbient);
+    EXPECT_FALSE(fs::exists(scratch_)) << scratch_;
+}
+
 }  // namespace
